The session tests say nothing about what the frequently used session paths cost in heap requests. A start could ask for the stack pool's buffer more often than needed, or setting and reading the error triple or a numeric mode could begin to allocate, and the tests would still pass. Please pin this down: one request for the pool buffer when memory suffices, one request per refused size when it is short, and no heap requests for the error triple or the numeric modes. Existing checks stay, and the engine's behaviour does not change.

The tests here look at results inside the session record, not at the work done to reach them. For the stack pool, the short-memory test sets a heap limit of 30500 bytes and checks that actual_size ends at 30000 and that configured_size is still 38192. Both values are end states. They say nothing about how many times the heap was asked on the way, so a slower start that reaches the same size would pass unnoticed.

The same holds for the calls a host makes constantly. A failing engine call leaves its triple in the error block, and the host reads it back with zqegerr, zqegsub and zqegwho, so these functions should be as cheap as plain loads and stores. The numeric modes of zqapimod, together with zqapgopt, likewise only move a word. The mode test compares the stored values, but a heap copy made along the way would not show up in it.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on sanitizers, and it fails at random. The number of heap requests is exact and repeatable, and it is the part of the cost most likely to creep in unnoticed. The engine takes its heap blocks through the memory_calls table, so the tests can count there without touching the engine.

The support code already has what I need. LimitedHeap records every malloc or calloc request of 1000 bytes or more in large_requests, in order, and keeps that list after its guard has gone. FailCall counts the calls of one table entry in calls, and a countdown of 0 means that it never makes a call fail. Arming it with 0 therefore turns it into a pure counter. I prefer this to writing another set of fake allocators, which would repeat the saving and restoring of the table entries.

For small requests I wrap three such counters, for malloc, calloc and realloc, in one small class called HeapCount. LimitedHeap cannot serve here, because its list leaves out anything below 1000 bytes, and a stray allocation in an error setter would surely be small. Including realloc matters too, since a growing text buffer would probably go through that entry. The guards are members, so the table entries are put back when the object goes out of scope.

For the pool I compare the whole sequence of requests above the limit rather than only its length. With a limit of 30500 the pool starts at 38192 and goes down by 1024, so the refused sizes are 38192, 37168, 36144, 35120, 34096, 33072, 32048 and 31024. The next size, 30000, is granted and matches the actual_size already checked. Suppose a start asked for each refused size twice: today's lines would see 30000 and pass, while the comparison would find sixteen entries instead of eight and fail.

The opposite case needs its own test, because it is the usual one. With a limit of exactly 38192 the first request fits, since LimitedHeap refuses only what is larger than the limit. I then expect a single request above 30500, namely 38192, and an actual_size of 38192. Filtering at 30500 keeps the session block and other tables out of the list. The short-memory start succeeds under that same limit, so no block that a start must have can be larger than it.

In the mode test the counter begins just before the loop over the cases and is read right after zqapgopt. For ZQAPMEM with 1000 the test still expects a stored budget of 131072, and for ZQAPOPT with 0xFFFF it still expects 0xFFFF back. The only addition is that the count is 0 at that point. I read it before the argument error and the trace file steps, because opening a trace file may rightly need memory and should not be covered by this promise.

The error triple gets a short test of its own. It sets ZQEREAD, 2 and 3 with zqesall, reads all three values back through the exported getters, and then expects a count of 0. The count is read before zqapitrm, so whatever the stop does stays outside the claim. I leave zqesmsg out on purpose, because the message text is kept in a growable heap buffer and allocating there is legitimate.

What remains to be confirmed is that the present functions already meet these expectations. The session record describes the triple and the modes as plain fields, and the pool record describes its buffer as one heap block of actual_size bytes, so they probably do. Calls that bypass memory_calls would escape the counters, but the platform layer's rule is that engine memory goes through it. The vector type is now used by a helper as well, so I include its header directly, along with the one for std::size_t.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bpi/net/connections.h"
 #include "bpi/platform/memory.h"
@@ -29,6 +31,30 @@
   const int32_t result = zqapiini(0, 0, params, count, &s);
   EXPECT_EQ(result, 0);
   return s;
+}
+
+// Counts the heap requests of the engine while it lives; it refuses none.
+class HeapCount {
+ public:
+  int requests() const { return Malloc::calls + Calloc::calls + Realloc::calls; }
+
+ private:
+  using Malloc = FailCall<&MemoryCalls::malloc>;
+  using Calloc = FailCall<&MemoryCalls::calloc>;
+  using Realloc = FailCall<&MemoryCalls::realloc>;
+  // A countdown of 0 never fails a call.
+  Malloc::Guard malloc_guard_ = Malloc::nth(memory_calls, 0, 0);
+  Calloc::Guard calloc_guard_ = Calloc::nth(memory_calls, 0, 0);
+  Realloc::Guard realloc_guard_ = Realloc::nth(memory_calls, 0, 0);
+};
+
+// The sizes above a bound that the last LimitedHeap was asked for, in order.
+std::vector<std::size_t> requests_above(std::size_t bound) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t size : LimitedHeap::large_requests) {
+    if (size > bound) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(SessionStart, Parameters) {
@@ -124,6 +150,18 @@
   EXPECT_EQ(zqapitrm(s), 0);
 }
 
+TEST(SessionStart, StackPoolTakesOneRequestWhenMemorySuffices) {
+  ZQSESS* s = nullptr;
+  {
+    LimitedHeap::Guard heap(38192);  // just enough for the full size
+    s = start();
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stack_pool->actual_size, 38192u);
+  EXPECT_EQ(requests_above(30500), std::vector<std::size_t>{38192});
+  EXPECT_EQ(zqapitrm(s), 0);
+}
+
 TEST(SessionStart, StackPoolShrinksWhenMemoryIsShort) {
   ZQSESS* s = nullptr;
   {
@@ -132,6 +170,9 @@
   }
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->stack_pool->actual_size, 30000u);  // 38192 less eight steps of 1024
+  const std::vector<std::size_t> refused = {38192, 37168, 36144, 35120,
+                                            34096, 33072, 32048, 31024};
+  EXPECT_EQ(requests_above(30500), refused);  // each size asked for once
   EXPECT_EQ(s->stack_pool->configured_size, 38192u);
   EXPECT_EQ(zqapitrm(s), 0);
 }
@@ -211,6 +252,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Hosts read the triple after any call that fails: no heap request for it.
+TEST(SessionError, TripleTakesNoHeapMemory) {
+  ZQSESS* s = start();
+  ASSERT_NE(s, nullptr);
+  HeapCount heap;
+  zqesall(s, ZQEREAD, 2, 3);
+  EXPECT_EQ(zqegerr(s), ZQEREAD);
+  EXPECT_EQ(zqegsub(s), 2);
+  EXPECT_EQ(zqegwho(s), 3);
+  EXPECT_EQ(heap.requests(), 0);
+  EXPECT_EQ(zqapitrm(s), 0);
+}
+
 TEST(SessionMode, Values) {
   ZQSESS* s = start();
   ASSERT_NE(s, nullptr);
@@ -225,6 +279,7 @@
       {ZQAPMEM, 1000, &ZQSESS::immediate_sort_budget, 131072},
       {ZQAPMEM, 500000, &ZQSESS::immediate_sort_budget, 500000},
   };
+  HeapCount heap;
   for (const Case& c : cases) {
     EXPECT_EQ(zqapimod(s, c.mode, &c.value), 0);
     EXPECT_EQ(s->*c.field, c.expected) << c.mode << ' ' << c.value;
@@ -232,6 +287,7 @@
   const uint16_t option = 0xFFFF;
   EXPECT_EQ(zqapimod(s, ZQAPOPT, &option), 0);
   EXPECT_EQ(zqapgopt(s), 0xFFFF);  // zero-extended
+  EXPECT_EQ(heap.requests(), 0);   // the numeric modes only store a word
   EXPECT_EQ(zqapimod(s, ZQAPMEM, nullptr), -1);
   EXPECT_EQ(zqegerr(s), ZQEARG);
 
